The test `the_bitmap_is_cleared_between_records_and_calls` does not check what its name promises. Both records have the same bitmap, and the compressor encodes just once. Make the test fail if a bitmap bit survives from one record, or one `compress_data` call, into the next.

The test sets bit 31 by hand, then encodes 33 bytes with values at positions 0 and 32. Each position is the first byte of its block, so both records carry the bitmap 01 00 00 00. The stale bit 31 is checked properly, because it would make the fourth bitmap byte non-zero. A bit left over from the first record is not: bit 0 is set in the second record anyway, so the expected bytes are the same with or without the leak. The "calls" half of the name is covered only by the manual `encode_bm_header` calls, since `compress_data` runs once.

I keep the 33-byte input and move the first value to position 9. The first record then becomes 00 02 00 00 09, and the second stays 01 00 00 00 07. If bit 9 survived, the second bitmap would read 01 02 00 00 and the comparison would fail. With the present input, a surviving bit 0 still gives 01 00 00 00 and the test passes. The total stays at 10 bytes, so the size check holds as it stands. The `bfmc_33_bytes` stream also has differing bitmaps in its two records, but a test named after this behaviour should be able to catch the fault itself.

For the second half, I encode again with the same `BFMCcompressor` object. The new input has 21 bytes with the value 5 at position 20, which is bit 4 of the third bitmap byte, so the stream is 00 00 10 00 05. Neither record of the first call uses that bit, so a leftover from either one shows up as a non-zero first or second bitmap byte.

The `size` argument needs care: after the first call it holds the stream length 10, not the capacity of `out`, so it has to go back to 16 before the second call. The comment that says both records have only bit 0 set becomes false and has to describe the new bitmaps. The encoder itself probably needs no change, since its header describes a record's bitmap purely in terms of that block's non-zero bytes.

@@ -126,16 +126,26 @@
     c.encode_bm_header(31, true);  // a stale bit must not reach the stream
     c.encode_bm_header(40, true);  // past the bitmap: ignored
     bytes input(33, 0);
-    input[0] = 9;
-    // Byte 32 opens the second block, so both records have only bit 0 set, the lowest bit of the
-    // first bitmap byte: 01 00 00 00 and one value, 5 bytes each. With bit 31 left over from
-    // above, the fourth bitmap byte would not be 00.
+    input[9] = 9;
+    // Byte 9 is bit 1 of the second bitmap byte: 00 02 00 00. Byte 32 opens the second block and is
+    // bit 0 of the first bitmap byte: 01 00 00 00. With one value each, both records take 5 bytes.
+    // They share no bit, so one carried over from the first record shows in the second. With bit 31
+    // left over from above, the fourth bitmap byte would not be 00.
     input[32] = 7;
     bytes out(16, kGuard);
     unsigned int size = 16;
     ASSERT_EQ(c.compress_data(input.data(), 33, out.data(), size), ZUN_NN_SUCCESS);
     ASSERT_EQ(size, 10u);
-    EXPECT_EQ(bytes(out.begin(), out.begin() + 10), zun_test_to_bytes(zun_hex("01 00 00 00 09 01 00 00 00 07")));
+    EXPECT_EQ(bytes(out.begin(), out.begin() + 10), zun_test_to_bytes(zun_hex("00 02 00 00 09 01 00 00 00 07")));
+
+    // The same object again, with a bit that neither record above has: byte 20 is bit 4 of the
+    // third bitmap byte.
+    bytes next(21, 0);
+    next[20] = 5;
+    size = 16;  // the first call left its stream length here
+    ASSERT_EQ(c.compress_data(next.data(), 21, out.data(), size), ZUN_NN_SUCCESS);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(bytes(out.begin(), out.begin() + 5), zun_test_to_bytes(zun_hex("00 00 10 00 05")));
 }
 
 }  // namespace
